The stage sweep's bot decides again every half second of game time, up to 2400 times in a stage that runs to its time limit, and each decision does work that cannot change its outcome. It looks up the gun tower's definition again, checks every tower for an upgrade while it is still saving for an empty mount, fetches upgrade definitions for towers it will not pick, and searches twice for a battle window when none is open. Make a decision cost only what it needs. The bot must play exactly as before, and no check may be weakened.

The cost sits in the loop that plays a stage. It runs until the result window appears or `clock` reaches `kMaxGameSeconds`, which is 20 minutes, and each pass waits `kDecision`, half a second. That allows at most 2400 passes per stage. Each pass calls `closeWindows` and then `act`, so anything wasteful in those two functions is repeated for the whole battle.

The clearest waste in `act` is what happens while the bot is poor. When it finds an empty mount and `gold < buildPrice`, it sets `emptyLeft` and breaks out of the first loop, but then goes on to the upgrade scan. That scan visits all the mounts and fetches an upgrade definition for each active tower below level 4. Afterwards the upgrade must satisfy `gold >= nextPrice + reserve`, where `reserve` equals `buildPrice`. Since the gold is already below `buildPrice`, the condition can hold only with a negative upgrade price, which I take to be impossible for a tower.

So returning at that point gives the same decision. It also makes `emptyLeft` and `reserve` pointless. The first loop can reach an empty mount that is not refused in only two ways: it is too poor and now returns, or it tries to build and already returns. The upgrade scan is therefore reached only when no such mount is left, and the reserve there would always be zero. I drop both variables and reword the comment above `act`, because the bot no longer weighs an upgrade against a build's worth of gold.

As an example, suppose a gun costs 100, the bot holds 60 gold, there are ten mounts, the fourth is empty and the other nine carry active level 1 towers. The present code stops the first loop at the fourth mount, then visits all ten mounts again, makes nine calls to `getTowerDef` for the next level, and finally rejects the upgrade because 60 is less than the upgrade price plus 100. The new code returns at the fourth mount with no definition lookup at all. In both cases nothing is built and the clock does not move.

The second waste is inside the upgrade scan. It calls `getTowerDef(def->id + 1, false)` before asking whether the tower is lower than the current candidate, so a tower that cannot win still costs a lookup. I compare the level first, with the limit starting at `kTopLevel` and dropping to the level of each accepted candidate. A missing definition counts as `kTopLevel`, so it is skipped just as the `!def` test skips it today. A tower whose upgrade is missing still leaves the limit alone, so it cannot hide a later tower that does have one.

The scan can also stop once it holds a candidate at level 1. The bot only ever builds 101, 201, 301 and 401 and goes up one id at a time, so none of its towers has a level below 1. The present comparison is a strict less-than, which means the first tower of the lowest level wins, and stopping at the first level 1 candidate keeps that choice. With active towers 103, 102, 101 and 101 in that order, the old scan fetches 104, 103, 102 and 102 and picks the third tower. The new scan fetches 104, 103 and 102, picks the same third tower and stops there.

The gun tower's definition is the third repeated cost. `mountsByRoute` looks it up for the range, and `act` looks it up again on every pass for the price. I fetch it once in `playStage`, after the battle has opened, and use it for both. The timing matters: the battle definitions are rebuilt before every battle, so a price taken before the mission starts could be stale. I store the price as an int and do not keep the pointer beyond the set-up. The fallbacks, 148 for the range and 0 for the price, stay as they are.

To carry the price next to the mounts and the refused marks, I group the three in a small struct, `BotPlan`, created once per stage. A fourth parameter on `act` would also work, but these values belong together and live exactly as long as one battle. I considered going further and caching the next upgrade candidate or a position in the mount list between passes. I decided against it, because towers change state by themselves, for example when a build finishes or when a tower is disabled, and a cached candidate could make the bot choose differently.

`closeWindows` has a smaller version of the same problem. With nothing open, it searches the battle's children once for the loop condition and once more for the closing `EXPECT_EQ`. I keep the result of the search in `window` and refresh it only after a tap and the one second wait. The loop still allows 40 taps, and the expectation still sees the state after the last wait, so a window that refuses to close fails exactly as it does now.

What must not move is game time. The clock advances only through `wait`, and a skipped or extra tap would shift every later event in the battle. For that reason I leave the fallback from the gun to the other towers as two separate `build` attempts, although the second one taps the mount again. Merging them would save simulated time but could change which stages the bot wins, and that is a different question from the cost of a decision.

Most of the run time is probably spent simulating frames, so I expect a modest gain and promise no figure. The benefit is limited to the bot's own work between frames, which grows with the number of mounts and the length of the battle.

No new test is needed, since the sweep is itself the test and every existing check stays. What is worth comparing before and after is the `[sweep]` line for each stage: stars, game time, kills, towers, upgrades, refusals and gold should all match, provided the simulation is deterministic, which still has to be checked. A difference in the upgrade count would point straight at the new scan.

@@ -43,6 +43,17 @@
 constexpr float kMaxGameSeconds = 20.0f * 60.0f;
 constexpr int kGunTower = 101;
 constexpr int kOtherTowers[] = {201, 301, 401};
+/// Tower levels (id % 100): what a build starts at, and where upgrades end.
+constexpr int kBaseLevel = 1;
+constexpr int kTopLevel = 4;
+
+/// What the bot's decisions read throughout one battle, gathered once the
+/// battle is open: its tower definitions are rebuilt for every battle.
+struct BotPlan {
+    std::vector<DKtower*> mounts;  // nearest to a route first
+    std::vector<bool> refused;     // per mount: a tap could not build there
+    int buildPrice = 0;            // of the gun tower
+};
 
 struct StageRun {
     int mapId = 0;
@@ -91,9 +102,12 @@
         RWmapNode* map = RWmapNode::current();
         ASSERT_NE(map, nullptr);
         ASSERT_NE(game->getUiMain(), nullptr);
-        const std::vector<DKtower*> mounts = mountsByRoute(map);
-        ASSERT_FALSE(mounts.empty()) << "no mount point near a route";
-        std::vector<bool> refused(mounts.size(), false);
+        const sTowerdef* gun = DKgamedata::ref().getTowerDef(kGunTower, false);
+        BotPlan plan;
+        plan.mounts = mountsByRoute(map, gun ? gun->range : 148.0f);
+        ASSERT_FALSE(plan.mounts.empty()) << "no mount point near a route";
+        plan.refused.assign(plan.mounts.size(), false);
+        plan.buildPrice = gun ? gun->price : 0;
 
         clock = 0.0f;
         while (clock < kMaxGameSeconds && !game->getChildByTag(DKgame::kResultTag)) {
@@ -101,12 +115,13 @@
             if (DKbtnSpawn* start = game->getUiMain()->getStartBtn(); start && start->isVisible()) {
                 tapNode(start);
             }
-            act(mounts, refused, run);
+            act(plan, run);
             wait(kDecision);
             ASSERT_EQ(app->messageBoxCount(), 0u) << "after " << clock << " s";
         }
         run.gameSeconds = clock;
-        run.refused = static_cast<int>(std::count(refused.begin(), refused.end(), true));
+        run.refused =
+            static_cast<int>(std::count(plan.refused.begin(), plan.refused.end(), true));
         EXPECT_GT(run.towers, 0) << "no tower went up through the ring menu";
         run.waves = game->getWaveMgr()->getCount();
         run.kills = profile.stageKills;
@@ -142,12 +157,10 @@
         clock += seconds;
     }
 
-    /// Mount points within a gun's reach of a route, nearest first; the
+    /// Mount points within `reach` of a route, nearest first; the
     /// three nearest when none is in reach.
-    static std::vector<DKtower*> mountsByRoute(RWmapNode* map)
-    {
-        const sTowerdef* gun = DKgamedata::ref().getTowerDef(kGunTower, false);
-        const float reach = gun ? gun->range : 148.0f;
+    static std::vector<DKtower*> mountsByRoute(RWmapNode* map, float reach)
+    {
         std::vector<std::pair<float, DKtower*>> near;
         for (eng::Node* node : map->getMountNodes()) {
             auto* mount = dynamic_cast<DKtower*>(node);
@@ -187,48 +200,52 @@
         return nullptr;
     }
 
-    /// One build or upgrade when gold allows: an empty mount first, else the
-    /// lowest tower that can go up, once its price leaves a build's worth.
-    void act(const std::vector<DKtower*>& mounts, std::vector<bool>& refused, StageRun& run)
+    /// One build or upgrade when gold allows: an empty mount first; with none
+    /// left to save for, the lowest tower that can go up. Runs at every
+    /// decision, so each scan ends as soon as its outcome is settled.
+    void act(BotPlan& plan, StageRun& run)
     {
         const int gold = DKplayerdata::ref().gold;
-        const sTowerdef* gun = DKgamedata::ref().getTowerDef(kGunTower, false);
-        const int buildPrice = gun ? gun->price : 0;
-        bool emptyLeft = false;
-        for (std::size_t i = 0; i < mounts.size(); ++i) {
-            if (refused[i] || mounts[i]->getState() != DKtower::kStateEmpty) {
+        for (std::size_t i = 0; i < plan.mounts.size(); ++i) {
+            DKtower* mount = plan.mounts[i];
+            if (plan.refused[i] || mount->getState() != DKtower::kStateEmpty) {
                 continue;
             }
-            emptyLeft = true;
-            if (gold < buildPrice) {
-                break;
-            }
-            if (build(mounts[i], {kGunTower})) {
+            if (gold < plan.buildPrice) {
+                return;  // saving for this mount: no upgrade may spend the gold
+            }
+            if (build(mount, {kGunTower})) {
                 run.towers += 1;
-            } else if (!build(mounts[i], {std::begin(kOtherTowers), std::end(kOtherTowers)})) {
-                refused[i] = true;  // the tap opened no menu, or it offered no tower
+            } else if (!build(mount, {std::begin(kOtherTowers), std::end(kOtherTowers)})) {
+                plan.refused[i] = true;  // the tap opened no menu, or it offered no tower
             } else {
                 run.towers += 1;
             }
             return;
         }
         DKtower* lowest = nullptr;
+        int lowestLevel = kTopLevel;
         int nextId = 0;
         int nextPrice = 0;
-        for (DKtower* mount : mounts) {
+        for (DKtower* mount : plan.mounts) {
             const sTowerdef* def = mount->getTowerDef();
-            if (mount->getState() != DKtower::kStateActive || !def || def->id % 100 >= 4) {
+            const int level = def ? def->id % 100 : kTopLevel;
+            if (mount->getState() != DKtower::kStateActive || level >= lowestLevel) {
                 continue;
             }
             const sTowerdef* next = DKgamedata::ref().getTowerDef(def->id + 1, false);
-            if (next && (!lowest || def->id % 100 < lowest->getTowerDef()->id % 100)) {
-                lowest = mount;
-                nextId = next->id;
-                nextPrice = next->price;
-            }
-        }
-        const int reserve = emptyLeft ? buildPrice : 0;
-        if (lowest && gold >= nextPrice + reserve && build(lowest, {nextId})) {
+            if (!next) {
+                continue;
+            }
+            lowest = mount;
+            lowestLevel = level;
+            nextId = next->id;
+            nextPrice = next->price;
+            if (level == kBaseLevel) {
+                break;  // no later tower can be lower
+            }
+        }
+        if (lowest && gold >= nextPrice && build(lowest, {nextId})) {
             run.upgrades += 1;
         }
     }
@@ -266,16 +283,17 @@
     /// Taps through a tip or notice the battle opened.
     void closeWindows(DKgame* game)
     {
-        for (int i = 0; i < 40 && game->getChildByTag(DKtipWindow::kBattleTipTag); ++i) {
-            eng::Node* window = game->getChildByTag(DKtipWindow::kBattleTipTag);
+        eng::Node* window = game->getChildByTag(DKtipWindow::kBattleTipTag);
+        for (int i = 0; i < 40 && window; ++i) {
             if (auto* tip = dynamic_cast<DKtipWindow*>(window)) {
                 tapWidget(tip->getRoot()->findChildByTag(65535));
             } else {
                 test::tap(1, {640, 360});
             }
             wait(1.0f);
-        }
-        EXPECT_EQ(game->getChildByTag(DKtipWindow::kBattleTipTag), nullptr)
+            window = game->getChildByTag(DKtipWindow::kBattleTipTag);
+        }
+        EXPECT_EQ(window, nullptr)
             << "a battle window would not close";
     }
 
